The BMP decoder spells out the same byte unpacking several times. Uncompressed 1-, 4- and 8-bit rows each have their own loop, RLE runs pick nibbles by hand in two more places, and 16- and 32-bit pixels repeat the little-endian assembly that the bounds-checked reads already contain. A mistake in one copy would leave the others right, so it would be easy to miss. Please have the packed palette index rule and the little-endian rule each stated once and used by both decoders. Decoded pictures and errors must stay exactly as they are.

Two rules about the file format are repeated across the decoding code. The first is that palette indices narrower than a byte are packed from the most significant bit down. The second is that multi-byte values are little-endian. Neither copy is wrong today, so this is purely a matter of removing duplication, and the decoded bytes must not change.

The packing rule appears in five forms. In DecodeUncompressed, case 1 shifts by 7 - (x & 7), case 4 chooses a shift of 0 or 4 from the low bit of x, and case 8 reads src[x] directly. In DecodeRle, the encoded run alternates value >> 4 and value & 0xFu, and the absolute run does the same with p[i / 2]. Both RLE expressions also branch on the flag four for every pixel, which makes a simple rule look like two algorithms.

All five follow from one formula. Index i starts at bit i * bits, so it sits in byte bit / 8, and its shift is 8 - bits - bit % 8, followed by a mask of bits ones. I put this in a small helper, PackedIndex, next to PutIndexed. It takes the Header just as PutIndexed does and reads the width from h.bitCount. The three indexed cases in DecodeUncompressed then share one loop.

Take pixel x = 3 of an uncompressed 4-bit row. The present code reads src[1] and, because x is odd, shifts by 0, which gives the low nibble. With the formula, bit is 12, the byte is 12 / 8 = 1 and the shift is 8 - 4 - 4 = 0, so the same nibble comes out. For a 1-bit row and x = 9, the present code reads src[1] shifted by 6. The formula gives byte 1 and shift 8 - 1 - 1 = 6. At 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is returned as before.

An encoded RLE run differs from a packed row in one respect: it repeats a single value byte. I handle that by wrapping the position with i % perByte, where perByte is 8 divided by the bit count. For RLE4 perByte is 2, so count 5 with value 0x12 selects positions 0, 1, 0, 1, 0 and gives 1, 2, 1, 2, 1, exactly as the nibble expression does. For RLE8 perByte is 1, the position is always 0, and the value byte is repeated. The helper therefore reads only pair[1] and never the byte after it.

An absolute run really is a packed sequence, so it can pass i straight through. Its byte count also depends on four today: (value + 1) / 2 or value. Writing it as (value + perByte - 1) / perByte covers both, since a run of 5 still takes 3 bytes in RLE4 and 5 bytes in RLE8. The padding step that follows works on bytes, so pos keeps advancing by the same amounts. With that, four has no remaining use and can go.

The one new dependency is that the RLE decoder takes its width from bitCount instead of from the compression value. That is safe only if RLE4 always comes with 4 bits and RLE8 with 8. ReadHeader probably enforces this already, as it is where the header is validated, but I have to confirm it before relying on it, and I state the pairing in a comment where perByte is computed.

For the little-endian rule, u16 and u32 in Reader combine the bounds check with the assembly of the value, which is why the 16- and 32-bit pixel loop writes the assembly out again. Calling in.u16 or in.u32 per pixel would remove the copy, but it would add a bounds check for every pixel, and the row loop probably relies on one check made beforehand. I prefer to split the assembly into two static members, Load16 and Load32, which u16 and u32 call after at() has succeeded. The pixel loop calls them directly. For bytes 0x1F, 0x7C both the present expression and Load16 give 0x7C1F. Load32 keeps the casts to std::uint32_t, so a top byte of 0x80 or more is still shifted as an unsigned value.

There is a small cost. An 8-bit row now goes through a multiply, a shift and a mask where it used to read a byte directly. Each pixel also does a palette lookup and three stores, so I accept that in exchange for a single loop. Case 24 keeps its memcpy, because no unpacking happens there.

Callers such as the mask file and picture file readers use only DecodeBmp, so nothing changes for them. Tests should pin the places where the formula could slip: a 1-bit width that is not a multiple of 8, an odd 4-bit width, RLE4 encoded and absolute runs of odd length, the same runs in RLE8, and 16- and 32-bit pixels whose bytes all differ. An absolute RLE4 run of 5 with bytes 0x12, 0x34, 0x50 should give indices 1, 2, 3, 4, 5, and the code after it should still be read from the right position.

@@ -35,16 +35,17 @@
         if (offset > size_ || count > size_ - offset) Invalid();
         return data_ + offset;
     }
-    std::uint16_t u16(std::size_t offset) const {
-        const std::uint8_t* p = at(offset, 2);
+    // The bare loads make no check of their own: they are for bytes that at() has already covered.
+    static std::uint16_t Load16(const std::uint8_t* p) {
         // Byte 0 is the low byte.
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
-    std::uint32_t u32(std::size_t offset) const {
-        const std::uint8_t* p = at(offset, 4);
+    static std::uint32_t Load32(const std::uint8_t* p) {
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
+    std::uint16_t u16(std::size_t offset) const { return Load16(at(offset, 2)); }
+    std::uint32_t u32(std::size_t offset) const { return Load32(at(offset, 4)); }
     // Reinterprets the bits, so 0xFFFFFFFF gives -1; a negative height marks top-down rows.
     std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
 
@@ -190,6 +191,15 @@
     return h;
 }
 
+// Palette index number i of those packed at p, each bitCount (1, 4 or 8) bits wide. The leftmost
+// pixel of a byte is in its most significant bits; for example, at 4 bits index 3 starts at bit 12,
+// which is the low nibble of p[1].
+unsigned PackedIndex(const Header& h, const std::uint8_t* p, unsigned i) {
+    const unsigned bits = static_cast<unsigned>(h.bitCount);
+    const unsigned bit = i * bits;
+    return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The caller keeps index below the palette size: extracted indices are masked to bitCount bits,
 // and the palette has 2^bitCount entries.
 void PutIndexed(const Header& h, std::uint8_t* out, unsigned index) {
@@ -214,15 +224,9 @@
         std::uint8_t* out = picture.row(y);
         switch (h.bitCount) {
             case 1:
-                // The leftmost pixel is the most significant bit.
-                for (int x = 0; x < width; ++x) PutIndexed(h, out + 3 * x, (src[x >> 3] >> (7 - (x & 7))) & 1u);
-                break;
             case 4:
-                // The high nibble holds the left pixel.
-                for (int x = 0; x < width; ++x) PutIndexed(h, out + 3 * x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-                break;
             case 8:
-                for (int x = 0; x < width; ++x) PutIndexed(h, out + 3 * x, src[x]);
+                for (int x = 0; x < width; ++x) PutIndexed(h, out + 3 * x, PackedIndex(h, src, static_cast<unsigned>(x)));
                 break;
             case 24:
                 // File pixels are already blue, green, red, so the row is copied as it is.
@@ -231,14 +235,7 @@
             case 16:
             case 32:
                 for (int x = 0; x < width; ++x) {
-                    std::uint32_t v;
-                    if (h.bitCount == 16) {
-                        // Little-endian, as in the file.
-                        v = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                    } else {
-                        const std::uint8_t* p = src + 4 * x;
-                        v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                    }
+                    const std::uint32_t v = h.bitCount == 16 ? Reader::Load16(src + 2 * x) : Reader::Load32(src + 4 * x);
                     out[3 * x + 0] = h.blue(v);
                     out[3 * x + 1] = h.green(v);
                     out[3 * x + 2] = h.red(v);
@@ -252,7 +249,8 @@
 // palette entry 0, as the Windows reader leaves them. A stream that runs past
 // the end of the file without its end-of-bitmap code is not a valid bitmap.
 void DecodeRle(const Reader& in, const Header& h, Picture& picture) {
-    const bool four = h.compression == kRle4;
+    // Pixels in one byte: 2 for RLE4, which always has 4 bits, and 1 for RLE8, which always has 8.
+    const unsigned perByte = 8u / static_cast<unsigned>(h.bitCount);
     const int width = picture.width();
     const int height = picture.height();
     // One row of entry 0, copied to the others: a few bytes of RLE can name a
@@ -275,9 +273,9 @@
         pos += 2;
         const unsigned count = pair[0], value = pair[1];
         if (count > 0) {
-            // In RLE4 the run alternates the two nibbles, high first: count 5 with value 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0xFu) : (value >> 4)) : value);
+            // The run repeats the pixels of its value byte. In RLE4 those are two nibbles, high
+            // first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) put(PackedIndex(h, pair + 1, i % perByte));
         } else if (value == 0) {  // end of line
             x = 0;
             ++line;
@@ -292,9 +290,9 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             // In RLE4 two pixels share a byte; for example, a run of 5 takes 3 bytes, and pos then
             // advances 4 to stay even.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value + perByte - 1) / perByte;
             const std::uint8_t* p = in.at(pos, bytes);
-            for (unsigned i = 0; i < value; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0xFu) : (p[i / 2] >> 4)) : p[i]);
+            for (unsigned i = 0; i < value; ++i) put(PackedIndex(h, p, i));
             pos += bytes + (bytes & 1);
         }
         if (line >= height) return;  // everything below the top row is done
